The name key code builds only with compilers that provide the GCC-style byte-swap builtin, and this holds even on little-endian hosts, which never swap a byte. Let it build with any standard C++20 compiler as well. Keys must stay identical on hosts of either byte order, and a mistake in the big-endian byte swap should be caught at compile time on little-endian machines too.

`LoadEight` and `StoreLowBytes` both call `__builtin_bswap64` inside an `if constexpr` on `std::endian::native`. That looks harmless on a little-endian host, but neither function is a template. In an ordinary function the discarded branch is still fully checked, so the name has to be declared even when the call is never generated. GCC and Clang provide this builtin. A compiler without it, such as MSVC, rejects both functions, although its usual targets are little-endian and need no swap.

I want to write the swap in standard C++. `std::byteswap` would be the obvious name, but it arrives with C++23, and `std::endian` only tells me that the code needs C++20. Choosing between builtins with the preprocessor would also work, but each compiler would then have its own branch, and most of those branches would never be tried. Three steps of masks and shifts are enough: exchange neighbouring bytes, then neighbouring pairs, then the two halves. Optimising compilers commonly recognise such a pattern as a byte swap, so I expect little or no cost on big-endian hosts, though that would have to be checked there.

The endian test is also written twice, once for loading and once for storing. The conversion is its own inverse, so a single helper, `LowByteFirst`, can serve both directions. `LoadEight` then applies it after its `memcpy`, and `StoreLowBytes` applies it before its own. On a little-endian host the helper returns the word untouched, so both functions copy the same bytes as today.

Take the eight bytes "SMITHJOH". A big-endian host reads them as 0x534D4954484A4F48, and the builtin turns that into 0x484F4A4854494D53, with the "S" (0x53) in the low byte. The shifts give the same number. Storing that word with a `count` of 5 swaps it back and copies "SMITH", again as now. A little-endian host reads 0x484F4A4854494D53 directly, both today and afterwards. The result therefore differs for neither byte order; what differs is that a compiler without the builtin now accepts the code.

The risk in a handwritten swap is a wrong mask or shift that goes unnoticed, because a little-endian build never runs it. Making the function `constexpr` lets a `static_assert` check it on every host: 0x0102030405060708 must become 0x0807060504030201. All eight bytes differ in that value, so a byte that is lost or lands in the wrong position breaks the build. The existing tests already expect "SMITHJOHN " for "John Smith", which covers loading and storing together, and I see no need for a further runtime case. A build with a compiler that lacks the builtin is still worth trying, since other files of the program may have demands of their own.

@@ -28,21 +28,40 @@
 constexpr std::array<std::string_view, 7> kSuffixes = {"Jr ", "JR ", "Sr ", "SR ",
                                                        "II ", "III", "IV "};
 
+// `word` with its eight bytes in the opposite order: neighbouring bytes
+// change places, then neighbouring pairs, then the halves. In standard C++
+// only, as a compiler's own builtin would have to exist even on the hosts
+// that never swap.
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+    return (word << 32) | (word >> 32);
+}
+// Checked here, as a little-endian host never runs it.
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// A word as it lies in memory, turned into one with the first byte in the
+// low byte; the same step turns it back.
+constexpr std::uint64_t LowByteFirst(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return SwapBytes(word);
+    } else {
+        return word;
+    }
+}
+
 // Eight bytes as one word with the first of them in the low byte, on a host
 // of either byte order, and the first `count` bytes of such a word written
 // back in order.
 std::uint64_t LoadEight(const char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word);
-    }
-    return word;
+    return LowByteFirst(word);
 }
 void StoreLowBytes(char* out, std::uint64_t word, std::size_t count) {
-    if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word);
-    }
+    word = LowByteFirst(word);
     std::memcpy(out, &word, count);
 }
 
